The tests for the online file helpers leave several documented promises unchecked. Extend them to cover the player part of the file name at its minimum and maximum length, the exact file name for an over-long player name, and the date text of a known moment. Also cover the dialog's multiplier and week choices, the main window's selector texts including when no item is selected, and a file wait that finds the file already there or gets its own limit. A slip in these places would reach the agent unnoticed. Existing checks must stay, and the program must not change.

The opening comment says what these tests cover, and it also shows what they miss. For the dialog it names the directory choices and their default, plus the fill taken from a workbench state. For `waitForFile` it names the injected clock and event handler. It does not mention the multiplier choices, the week choices, the selector texts or the wait's own limit, although the headers declare and document all of them. My aim is to pin those promises without touching the program.

The player part of the file name comes first. The check that ends the existing player-part test compares a long result with `kMaxFileNamePlayer` copies of X. That proves a cut happens, but it says little about the boundary itself. An implementation that cut one character too early whenever the input was exactly at the limit could still satisfy it. I therefore want one input of exactly `kMaxFileNamePlayer` characters, which must come back whole, and one that is a single character longer, which must come back at the limit.

The lower bound deserves the same treatment. The header says that A is appended up to five characters, so "abcd" must give "ABCDA" and "abcde" must give "ABCDE". I also want "a!b?c*d", which is seven characters long but keeps only four. It must give "ABCDA", because the padding has to count what is left after dropping. An implementation that padded by input length would return "ABCD" for it.

Two more properties belong in the same test. A small ø must become O, so "smørbrød" gives "SMORBROD". In addition, a result already consists of characters that the rules keep, so passing it through `onlineFilePlayerName` again must change nothing. For example, "a - b" becomes "A_-_B", which has five characters and stays "A_-_B" the second time. I include the empty name in that loop because its padded result must be stable too.

The whole file name has a weaker check than it looks. For the over-long input, the present lines only require fewer than 255 characters and no slash, backslash or colon. A name that lost its seconds or its extension would pass both conditions. I keep those checks as they are, because they state the limits of the file system, and I add an exact comparison beside them.

For that comparison I use rows "2.916", a name of 300 x characters and midnight on 1 January 2010. The expected name is "KRYSSEN_2.916_Rekker_", then 100 X characters, then "_Dato_01-01-2010_KL_00-00-00.NTF", which makes 153 characters in total. I choose x rather than the mixed input of the existing check, because there the result depends on whether the cut comes before or after the dropping of "#". The header does not settle that order, so I do not want to turn it into an expectation.

For the date text, the lines just before the dialog tests check the all-zero text, and they reach `onlineFileDateText` through `fileChangedAt` and the file system. That is right for testing the two functions together, but it makes exact times awkward. The formatter takes an optional `LocalDateTime`, so a test can hand it a moment directly. `savedAt(2009, 3, 7, 9, 5, 3)` must give "Dato 07.03.2009  Kl 09:05:03", which has a leading zero in the day, month, hour, minute and second.

I add midnight on the first day of a year and the last second of a year as two further moments. Midnight matters because its time is all zeros, yet it must not be taken for a missing file: the text is "Dato 01.01.2010  Kl 00:00:00". An empty optional must still give "00.00.0000.00.00.00". With both in one test, the difference between a real midnight and no file at all is explicit.

Next come the dialog's lists. The header gives the multipliers as 1, 2, 5, 10 and 20, and the weeks as 1, 5 and 10. I compare both vectors in full, so that a missing, extra or reordered entry fails. I also tie them to the dialog's opening answers: with no directory setting, the fill must start at "C:\NTFILE" and at the first entry of each list. If somebody changed a list without the matching default, the dialog would probably open on a value that its own selector does not offer.

The directory default has its own table of settings, and I leave that alone. What I add is a round trip: for each entry of `onlineDirectoryChoices()`, a setting that holds the entry's text must lead back to that entry. The default goes by the first letter, so "D:\NTFILE" as a setting gives "D:\NTFILE". This covers the drive letters without listing them, and it would catch a mistake in the swapped order of B and C at the front of the list.

The selector texts are easy to confuse with the captions. `couponTypeSelectorText` gives "LØRDAG" for the first coupon type, while the fill shows "LØRDAGS-TIPPING". The fill test sets `kupongtype` to 2 and `pauseordiner` to 1, so I set both to 0 in a separate test and check the two forms side by side. The time basis has one form only, so the selector text and the fill must both give "ORDINÆR".

The other end of those functions is an index of -1, which is how a selector with no selected item appears. The header promises an empty text in that case. The existing caption check goes past the upper end with type 3 and expects an empty string, but a guard that compared only against the upper bound would pass it and then index before the first entry. I therefore check -1 for both selector texts, for `couponTypeCaption` and for the two fields of the fill.

For the wait, the header describes events as handled between two tests for the file. It follows that a file which already exists must end the wait before any event is handled. I use a clock that stands still and a handler that only counts, and I expect a count of 0. The limit is the third parameter of `waitForFile`, so I also pass 1000 and 9000 with a clock that moves 250 ticks per event pass. The expected counts are 4 and 36. If the function ignored its argument and used the default of 6000, both would be 24. One limit below the default and one above it also rule out an implementation that merely caps the value.

I considered one more wait case, where the file appears during the very pass that reaches the limit. The header's wording leans towards success there, but it does not decide the order of the two tests clearly enough for me to fix it. I also keep the new cases in tests of their own wherever they need a different setup, so that a failure names the promise that broke. No new include is needed, since `std::vector`, `std::optional` and the fixed-width integers already come with the headers in use. The opening comment has to grow with the coverage, otherwise it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * player name to a plain file-name part, and onlineFileName joins a rows text, that part and a
  * moment into the file name. splitPlayerName divides a name into first and last name, and
  * onlineFileDateText formats the result of fileChangedAt. The remaining tests cover the dialog's
- * directory choices and default, the fill taken from a workbench state, and waitForFile, which
- * polls through an injected clock and event handler.
+ * directory, multiplier and week choices, the default directory, the main window's selector
+ * texts, the fill taken from a workbench state, and waitForFile, which polls through an injected
+ * clock and event handler up to its default limit or one the caller gives.
  */
 #include "online/online_dialog_fields.h"
 #include "online/online_file_name.h"
@@ -49,6 +50,23 @@
     EXPECT_EQ(long_name, std::string(kMaxFileNamePlayer, 'X'));
 }
 
+TEST(OnlineFileName, PlayerPartAroundItsShortestAndLongest) {
+    // Only the characters that are kept count towards the five: four get one A, five get none.
+    EXPECT_EQ(onlineFilePlayerName("abcd"), "ABCDA");
+    EXPECT_EQ(onlineFilePlayerName("a!b?c*d"), "ABCDA");
+    EXPECT_EQ(onlineFilePlayerName("abcde"), "ABCDE");
+    EXPECT_EQ(onlineFilePlayerName("smørbrød"), "SMORBROD");
+    // A name of just the greatest length stays whole, and one character more is cut.
+    const std::string longest(kMaxFileNamePlayer, 'X');
+    EXPECT_EQ(onlineFilePlayerName(longest), longest);
+    EXPECT_EQ(onlineFilePlayerName(longest + "X"), longest);
+    // A finished part holds only characters that are kept, so a second pass changes nothing.
+    for (const char* name : {"smørbrød 2", "Li", "a - b", ""}) {
+        const std::string once = onlineFilePlayerName(name);
+        EXPECT_EQ(onlineFilePlayerName(once), once) << name;
+    }
+}
+
 TEST(OnlineFileName, WholeNameCarriesRowsNameAndMoment) {
     EXPECT_EQ(onlineFileName("1234", "Åse Ødegård", savedAt(2009, 3, 7, 9, 5, 3)),
               "KRYSSEN_1234_Rekker_ASE_ODEGARD_Dato_07-03-2009_KL_09-05-03.NTF");
@@ -59,6 +77,9 @@
     const std::string longest = onlineFileName("2.916", std::string(300, '#') + std::string(300, 'a'), savedAt(2009, 3, 7, 9, 5, 3));
     EXPECT_LT(longest.size(), 255u);
     EXPECT_EQ(longest.find_first_of("/\\:"), std::string::npos);
+    // Cutting the player's part leaves the rows before it and the moment after it whole.
+    EXPECT_EQ(onlineFileName("2.916", std::string(300, 'x'), savedAt(2010, 1, 1, 0, 0, 0)),
+              "KRYSSEN_2.916_Rekker_" + std::string(kMaxFileNamePlayer, 'X') + "_Dato_01-01-2010_KL_00-00-00.NTF");
 }
 
 TEST(OnlineFileName, SplitNameByWordCount) {
@@ -105,6 +126,20 @@
     EXPECT_EQ(onlineFileDateText(fileChangedAt(dir.path())), "00.00.0000.00.00.00");
 }
 
+TEST(OnlineFileName, DateTextOfAGivenMoment) {
+    const struct {
+        LocalDateTime changed;
+        const char* expected;
+    } cases[] = {
+        {savedAt(2009, 3, 7, 9, 5, 3), "Dato 07.03.2009  Kl 09:05:03"},
+        {savedAt(2010, 1, 1, 0, 0, 0), "Dato 01.01.2010  Kl 00:00:00"},
+        {savedAt(2010, 12, 31, 23, 59, 59), "Dato 31.12.2010  Kl 23:59:59"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(onlineFileDateText(c.changed), c.expected);
+    // Midnight is a moment like any other; only no moment at all gives the all-zero text.
+    EXPECT_EQ(onlineFileDateText(std::nullopt), "00.00.0000.00.00.00");
+}
+
 TEST(OnlineDialogFields, DirectoryChoicesAndTheirDefault) {
     const auto& choices = onlineDirectoryChoices();
     // 26 choices, one per drive letter, with C second and B third.
@@ -121,6 +156,42 @@
     // The default takes a setting's first letter upper-cased when it is A to Z. An unset setting,
     // a digit or a letter outside A to Z gives C.
     for (const auto& [setting, expected] : cases) EXPECT_EQ(defaultOnlineDirectory(setting), expected) << setting.value;
+}
+
+TEST(OnlineDialogFields, ChoicesHoldWhatTheDialogOpensWith) {
+    const std::vector<std::string> multipliers = {"1", "2", "5", "10", "20"};
+    const std::vector<std::string> weeks = {"1", "5", "10"};
+    EXPECT_EQ(multiplierChoices(), multipliers);
+    EXPECT_EQ(weekChoices(), weeks);
+    // With no directory setting the dialog opens on C and on the first entry of both lists.
+    const OnlineDialogAnswers answers = onlineDialogFill(syndicate(), {"", false}).answers;
+    EXPECT_EQ(answers.directory, "C:\\NTFILE");
+    EXPECT_EQ(answers.multiplier, multipliers.front());
+    EXPECT_EQ(answers.weeks, weeks.front());
+    // A setting that holds the text of a choice leads back to that choice.
+    for (const auto& choice : onlineDirectoryChoices()) EXPECT_EQ(defaultOnlineDirectory({choice, true}), choice);
+}
+
+TEST(OnlineDialogFields, SelectorTextsFollowTheSelectedItems) {
+    WorkbenchState state = syndicate();
+    state.kupongtype = 0;
+    state.pauseordiner = 0;
+    EXPECT_EQ(couponTypeSelectorText(state), "LØRDAG");
+    EXPECT_EQ(timeBasisSelectorText(state), "ORDINÆR");
+    // The dialog shows the longer caption of the coupon type, but the same time basis text.
+    const OnlineDialogFill first = onlineDialogFill(state, {"", false});
+    EXPECT_EQ(first.couponType, "LØRDAGS-TIPPING");
+    EXPECT_EQ(first.timeBasis, "ORDINÆR");
+
+    // Index -1 is a selector with no item selected: every text is empty.
+    state.kupongtype = -1;
+    state.pauseordiner = -1;
+    EXPECT_EQ(couponTypeSelectorText(state), "");
+    EXPECT_EQ(timeBasisSelectorText(state), "");
+    EXPECT_EQ(couponTypeCaption(-1), "");
+    const OnlineDialogFill none = onlineDialogFill(state, {"", false});
+    EXPECT_EQ(none.couponType, "");
+    EXPECT_EQ(none.timeBasis, "");
 }
 
 TEST(OnlineDialogFields, FillFollowsTheMainWindow) {
@@ -144,6 +215,35 @@
     EXPECT_EQ(couponTypeCaption(3), "");
 }
 
+TEST(OnlineFileWait, AFileAlreadyThereNeedsNoEventPass) {
+    TempDir dir;
+    dir.write("ready.NTF", "x");
+    int handled = 0;
+    FileWait wait;
+    wait.ticks = [] { return std::int64_t{0}; };
+    wait.handleEvents = [&] { ++handled; };
+    EXPECT_TRUE(waitForFile(dir.file("ready.NTF"), wait));
+    EXPECT_EQ(handled, 0);
+}
+
+TEST(OnlineFileWait, TheCallerCanGiveAnotherLimit) {
+    TempDir dir;
+    std::int64_t clock = 0;
+    int handled = 0;
+    FileWait wait;
+    wait.ticks = [&] { return clock; };
+    wait.handleEvents = [&] {
+        ++handled;
+        clock += 250;
+    };
+    // One limit below the default of 6000 ticks and one above it.
+    for (const std::int64_t limit : {std::int64_t{1000}, std::int64_t{9000}}) {
+        handled = 0;
+        EXPECT_FALSE(waitForFile(dir.file("never.NTF"), wait, limit)) << limit;
+        EXPECT_EQ(handled, limit / 250) << limit;
+    }
+}
+
 TEST(OnlineFileWait, GivesUpAfterTheLimitAndStopsAsSoonAsTheFileIsThere) {
     TempDir dir;
     std::int64_t clock = 0;
